The delete tests for IL window breakpoints cover only one reason for a delete to be refused: a record whose path is another program's. A delete that wrongly ignored the resource or the instance would still pass and would remove breakpoints of another running instance. The repaint check also accepts a repaint left over from the start of debugging. Please cover deletes that miss by path, resource, instance or line, and check that the window's breakpoints stay as they were and that each such delete causes its own repaint. Repeating a delete must not lower the count again.

The header comment says that an entry belongs to a window when path, resource and instance agree. For deletion, the tests hold that rule to only one of the three fields. DeletingAnotherWindowsEntryChangesNothingButRepaints sends a record for "/prg/OTHER.SRC" with resource 3, instance "INST" and line 4, and its own comment says that the path alone keeps the entry from matching. No delete is sent whose resource or instance differs.

That gap matters because one program can run as several instances. Those instances share the path and can share the line number, so resource and instance are what tells them apart. If the delete handler compared only the path, deleting a breakpoint in one instance would also clear the mark in a window that monitors another.

Take a record with path kPath, resource 2, instance "INST" and line 4, against a window that monitors resource 3 and holds line 4. Today no delete test sends this record, so a handler that ignores the resource would set the slot to -1 and the suite would not notice. With the table I have in mind, the window holds 4 and 6 and receives exactly this record. The expected result is a count of 2 and the slots 4, 6. The faulty handler would leave a count of 1 and the slots -1, 6, and two checks would fail.

The existing test has a second weakness in its last line. It checks that the last message in the line window's log is kLineRepaint, but it does not look at the log before the delete. The log keeps received messages with the oldest first, and kDebugStart probably ends with a repaint as well, since it changes what the rows show. In that case the check is already true before the delete is sent.

So suppose the log ends with kLineRepaint after the debug start and the delete sends nothing. The present check still passes, because back() returns the old message. If I store the size of the log just before the delete and require a larger size afterwards, the same situation fails. Only then does looking at back() say something about the delete itself.

The old test also checks just the count, although its name says that nothing changes. A handler that cleared the slot but left the count alone would pass it. The new cases therefore compare the whole slot list as well as the count. I start with two breakpoints instead of one, so that damage to a neighbouring slot shows up too.

I write the misses as a parameterised test, because the stop tests already do it this way with one row per differing field. Separate tests for resource and instance would repeat the same set-up and the same checks. A loop inside one test would share the window between the cases, so one failure could disturb the next. With a table, each row gets a fresh host and window, and its name tells which field went wrong.

The parameterised class has to derive from IlMessageBreakpoints, since it needs the open window, the started monitoring and the helpers for reading the state. Adding WithParamInterface to that fixture gives both. The stop tests build their host and window inside the test body, and I do not want a third copy of that set-up.

The table has four rows. OtherProgram takes over the old test's record, so that case is kept when the old test goes away. OtherResource uses 2 in place of 3, and OtherInstance uses "OTHER" in place of "INST". OtherLine agrees in all three identity fields but names line 5, which no slot holds. It covers the other way in which a delete can miss: the record belongs to this window, yet there is nothing to remove.

A test that expects no change can also pass for the wrong reason, for instance if the window ignored all deletes at that point. So after the miss I send the matching record for line 4 and expect a count of 1 and the slots -1, 6. The two-entry test already establishes that a matching delete leaves a gap and does not move the later lines, so this expectation adds no new claim about the program. It only shows that the window was able to delete.

Repeated deletion is a related case. In the two-entry test the count goes from 3 to 1 and both slots that held 4 become -1. Sending the same record again should find no slot with 4, so the count stays at 1 and 6 stays in place. I expect the answer 1 there as well, because the other-program delete already shows that a delete which matches nothing is answered with 1.

The same question is sharper after kDeleteAllBreak, where the count is 0. The count is unsigned, so a handler that lowered it without finding a slot would wrap round to a huge number. I send a delete for line 4 after the clearing and expect the count to be 0 and all slots to be free. I do not check the answer of that delete, because none of the present checks says what a window without breakpoints returns.

Two small helpers in the fixture keep this readable. OwnEntry builds a record with the identity that monitoring was started with, so a reader sees at once that only the line varies. DeleteBreak sends the record and hides the cast to std::intptr_t. It takes the record by const reference, so a temporary built in the call lives until sendMessage has returned. I use them where the delete tests change and leave the other tests' calls to IlBreakEntry as they are.

I leave out one further case, a delete whose path differs only in upper and lower case. The start of debugging accepts such a path, and deletion probably uses the same comparison, but the present delete tests do not establish it, so it would have to be checked in the view first. The header comment gains a sentence saying that the delete and stop tests vary these fields one at a time, which is now true of both. All of this concerns tests alone, so the window's behaviour is the same as before.

@@ -3,6 +3,7 @@
  * stop belongs to it. The environment is a test host that holds the breakpoint records in memory
  * blocks; the tests fill a block, send the window a message and read the result from the shared
  * state under CILStateLock. An entry belongs to a window when path, resource and instance agree.
+ * The delete and stop tests vary these fields one at a time, so that each is shown to count.
  * Monitoring has to be started before debugging, since that is where the window gets its resource
  * and instance.
  */
@@ -76,6 +77,16 @@
         CILStateLock lock(host, window.id);
         return lock.State()->breakCount;
     }
+    // An entry with the path, resource and instance that SetUp started monitoring with.
+    static ILBreakRecord OwnEntry(std::int32_t line)
+    {
+        return IlBreakEntry(CIlShellWindow::kPath, 3, "INST", line);
+    }
+    // Asks the window to delete the breakpoint that record names, and returns its answer.
+    std::intptr_t DeleteBreak(const ILBreakRecord& record)
+    {
+        return view->sendMessage(ilmsg::kDeleteBreak, 0, reinterpret_cast<std::intptr_t>(&record));
+    }
     // Fills up to 32 entries with -1, the mark of a free slot, so Lines({4, 7}) is 4, 7 and thirty
     // times -1.
     static std::vector<int> Lines(std::initializer_list<int> first)
@@ -106,23 +117,17 @@
     ASSERT_EQ(view->sendMessage(ilmsg::kDebugStart, 0, 0), 1);
     ASSERT_EQ(BreakCount(), 3u);
 
-    const ILBreakRecord removed = IlBreakEntry(CIlShellWindow::kPath, 3, "INST", 4);
-    EXPECT_EQ(view->sendMessage(ilmsg::kDeleteBreak, 0, reinterpret_cast<std::intptr_t>(&removed)), 1);
+    const ILBreakRecord removed = OwnEntry(4);
+    EXPECT_EQ(DeleteBreak(removed), 1);
     EXPECT_EQ(BreakCount(), 1u);
     // Both slots holding 4 become -1 and 6 keeps its place, so deleting does not close the gaps.
     // The count goes from 3 to 1.
     EXPECT_EQ(BreakLines(), Lines({-1, 6, -1}));
-}
-
-TEST_F(IlMessageBreakpoints, DeletingAnotherWindowsEntryChangesNothingButRepaints)
-{
-    SetEnvironmentBreakpoints({IlBreakEntry(CIlShellWindow::kPath, 3, "INST", 4)});
-    ASSERT_EQ(view->sendMessage(ilmsg::kDebugStart, 0, 0), 1);
-    // Same line, resource and instance, so the path alone keeps the entry from matching.
-    const ILBreakRecord other = IlBreakEntry("/prg/OTHER.SRC", 3, "INST", 4);
-    EXPECT_EQ(view->sendMessage(ilmsg::kDeleteBreak, 0, reinterpret_cast<std::intptr_t>(&other)), 1);
+
+    // No slot holds 4 any more, so the same request again must not lower the count further.
+    EXPECT_EQ(DeleteBreak(removed), 1);
     EXPECT_EQ(BreakCount(), 1u);
-    EXPECT_EQ(view->GetLineWindow()->ReceivedMessages().back(), ilmsg::kLineRepaint);
+    EXPECT_EQ(BreakLines(), Lines({-1, 6, -1}));
 }
 
 TEST_F(IlMessageBreakpoints, DeleteAllClearsEveryEntry)
@@ -133,6 +138,11 @@
     EXPECT_EQ(view->sendMessage(ilmsg::kDeleteAllBreak, 0, 0), 1);
     EXPECT_EQ(BreakCount(), 0u);
     // The slots themselves must be reset to -1, not just the count.
+    EXPECT_EQ(BreakLines(), Lines({}));
+
+    // The count is unsigned: lowering it without a matching slot would wrap instead of leaving 0.
+    DeleteBreak(OwnEntry(4));
+    EXPECT_EQ(BreakCount(), 0u);
     EXPECT_EQ(BreakLines(), Lines({}));
 }
 
@@ -157,6 +167,49 @@
     EXPECT_EQ(mi.resource, 3);
     EXPECT_EQ(ILGetText(mi.instance), "INST");
 }
+
+// A delete request that names none of the window's breakpoints.
+struct IlDeleteMissCase {
+    const char* name;
+    const char* path;
+    std::uint8_t resource;
+    const char* instance;
+    std::int32_t line;
+};
+
+class IlMessageDeleteMiss : public IlMessageBreakpoints, public ::testing::WithParamInterface<IlDeleteMissCase> {};
+
+TEST_P(IlMessageDeleteMiss, ChangesNothingButRepaints)
+{
+    const IlDeleteMissCase& c = GetParam();
+    SetEnvironmentBreakpoints({OwnEntry(4), OwnEntry(6)});
+    ASSERT_EQ(view->sendMessage(ilmsg::kDebugStart, 0, 0), 1);
+    ASSERT_EQ(BreakLines(), Lines({4, 6}));
+    // The log may already end with a repaint, so its length shows whether the delete sent one.
+    const std::vector<std::uint32_t>& received = view->GetLineWindow()->ReceivedMessages();
+    const std::size_t receivedBefore = received.size();
+
+    EXPECT_EQ(DeleteBreak(IlBreakEntry(c.path, c.resource, c.instance, c.line)), 1);
+    EXPECT_EQ(BreakCount(), 2u);
+    EXPECT_EQ(BreakLines(), Lines({4, 6}));
+    ASSERT_GT(received.size(), receivedBefore);
+    EXPECT_EQ(received.back(), ilmsg::kLineRepaint);
+
+    // The matching record still deletes, so the differing field is what made the request miss.
+    EXPECT_EQ(DeleteBreak(OwnEntry(4)), 1);
+    EXPECT_EQ(BreakCount(), 1u);
+    EXPECT_EQ(BreakLines(), Lines({-1, 6}));
+}
+
+// Each row differs from OwnEntry(4) in a single field.
+INSTANTIATE_TEST_SUITE_P(Cases, IlMessageDeleteMiss,
+                         ::testing::Values(IlDeleteMissCase{"OtherProgram", "/prg/OTHER.SRC", 3, "INST", 4},
+                                           IlDeleteMissCase{"OtherResource", CIlShellWindow::kPath, 2, "INST", 4},
+                                           IlDeleteMissCase{"OtherInstance", CIlShellWindow::kPath, 3, "OTHER", 4},
+                                           IlDeleteMissCase{"OtherLine", CIlShellWindow::kPath, 3, "INST", 5}),
+                         [](const ::testing::TestParamInfo<IlDeleteMissCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A stop record's identity and whether this window should claim it.
 struct IlStopCase {
